Copying a live object tree with Templates::Instantiate works when the copy goes under the original object itself, but not when the parent is an object further down in that same tree. In that case the copying runs into its own output and never ends. The header only asks that the parent be in the original's world, so such a parent should work and give exactly one copy of the tree as it stood before the call. If making the objects or components of a copy throws, no partial copy should stay in the world.

The failure comes from when CloneNode reads the children of each object. It takes a copy of the child list on entry, creates the new object under the given parent, and then calls itself for each child it recorded. The comment there says that the list is taken first because the copy may be placed under the original itself. That protects the root, because the root's list is read before anything has been created. It does not protect any object further down, whose list is read only when the recursion reaches it.

Take an object Crate with one child Lid, and ask for a copy of Crate under Lid. The first call records the list containing Lid and creates a second Crate under Lid. The call for Lid then reads Lid's children and finds that second Crate, so it copies it as though it belonged to the original. By then the second Crate already has a second Lid below it, the copying of that Lid finds a third Crate, and so on. Each round creates the object that the next round will visit, so the recursion has no end and probably exhausts the stack first.

The same thing happens for any parent below the root, however deep it is. Such a parent is always visited after the root's copy has been attached to it, so its child list always contains that copy. The public contract only requires the parent to be in the original's world, which makes this a legal call.

The cure is to fix the set of objects to copy before the first one is created. I want a function, ListTree, that returns every object of the original tree as a flat list, and CloneTemplate::Build should call it before CreateGameObject. For the example the list holds Crate and Lid and nothing else, whatever appears under Lid later. The result is Crate, Lid, the new Crate and the new Lid, each one below the previous.

I considered two smaller remedies. One is to skip an object during the walk if it is the new root. That would stop the loop, but it makes correctness depend on a special case inside a walk over a tree that is changing. The other is to build the copy without a parent and attach it at the end with SetParent. That would first make it a root of the active scene and then move it, which involves more of the world than is needed. Taking the list first removes the cause and leaves the creation calls as they are.

The order of the list matters. Today each object is created before its children, its components are made before its children are created, and siblings follow their order under the parent. I keep that order, so that sibling order in the copy and the order of the recorded component pairs stay the same for trees that can be copied today. ListTree uses a vector as a stack and pushes the children from last to first, so the first child is the next one popped. A side benefit is that the copying no longer uses one call frame per level of the tree.

With a flat list, each object has to find the copy of its parent without a recursive call handing it over. The map already records the copy of every original object, so a small CopiedParent method on TreeCloneMap can look up the original's parent there. Because a parent precedes its children in the list, the entry is always present when it is needed. The root is the exception, since its parent comes from the caller, and so its copy is created in Build and passed in.

The second problem is in Build itself. The try block there encloses only the copying of field values, and its comment says that a half-filled tree must not stay in the world. CloneNode runs before that block. If a component's constructor throws while the third object is being copied, the exception leaves Build, while the root and whatever had been created below it remain in the world, never woken. The caller gets no reference to them, so it has no direct way to clean up.

Creating the root in Build solves this too. Once the root exists and is known by reference, everything after it can run inside the try block, and the existing handler destroys the root with all that hangs from it before the exception travels on. In the same example the world is left without any of the new objects, and the caller still receives the same exception. If creating the root itself throws, there is no tree to remove yet.

The rest of CloneNode falls naturally into two parts. CopyObject transfers the active flag, tag, layer and local pose and records the object and its transform in the map. CopyComponents makes the components and records their pairs. MakeCopies runs both for each object in the list, and CopyFields does the second pass over map.copies. Build then reads as a list, a root and two passes, which matches the description at the top of the file, and that description has to mention the new first step.

The split must not change which components are copied. The transform still has to be skipped in the component loop, because a new object already has its own, so the comparison now uses original.transform() directly. A component for which MakeCopy returns nothing is still passed over, and so is one that AddComponentUnawakened refuses. The disabled state is still applied after attaching.

References need no special treatment when the copy is placed inside the original. A field that refers to Lid is remapped to the new Lid, because Lid is a key in the map. The new objects are never keys, since they are not in the list. The field pass still starts only when every object and component has been made, so a reference from the first component to the last one is remapped as before.

A test for the main case should build Crate with the child Lid, instantiate Crate under Lid, and check that Lid has exactly one child, that this child has one child named Lid, and that the object count has grown by two. A variant with a grandchild as the parent, with siblings on either side, would also pin down the order. It is worth keeping a case with the original itself as the parent, because that one works today and must continue to work.

The cleanup needs a registered component whose constructor can be made to throw, placed on a child so that the root has already been created. The test should expect the exception to reach the caller and the object count to be the same as before the call. The public functions keep their signatures, and the only results that differ are for calls that today never finish or leave a partial tree behind.

@@ -3,8 +3,10 @@
  * file or by copying a live tree. The Instantiate calls wrap either source as an ObjectTemplate
  * and hand it to the world, while InstantiateAt builds, places and wakes the tree itself. A file
  * is parsed when its tree is first built, and the parsed JSON then stays in its index entry.
- * Copying takes two passes: all objects and components are made and recorded in a map first, then
- * field values are copied through that map.
+ * Copying lists the original's objects before it makes any, so that the copy may be placed inside
+ * the tree it is made from. Two passes follow: all objects and components are made and recorded
+ * in a map first, then field values are copied through that map. If either pass throws, the
+ * unfinished copy is destroyed.
  */
 #include "engine/data/templates.h"
 
@@ -89,6 +91,12 @@
   GameObject* Map(GameObject* original) const override { return Lookup(objects, original); }
   Component* Map(Component* original) const override { return Lookup(components, original); }
 
+  // Where the copy of original belongs: the copy of its parent. For objects below the root of the
+  // copied tree only, and only once the parent has been recorded.
+  Transform& CopiedParent(const GameObject& original) const {
+    return objects.at(&original.transform().parent()->gameObject())->transform();
+  }
+
   std::unordered_map<const GameObject*, GameObject*> objects;
   std::unordered_map<const Component*, Component*> components;
   // Kept beside the maps so that fields are copied in the order the components were made, not in
@@ -128,14 +136,24 @@
   return std::unique_ptr<Component>(dynamic_cast<Component*>(made.release()));
 }
 
-// Copies one object and, by recursion, everything below it, adding each original and its copy to
-// map. Field values are left to the caller, because a field may refer to an object that has no
-// copy yet.
-GameObject& CloneNode(World& world, const GameObject& original, Transform* parent,
-                      TreeCloneMap& map) {
-  // Taken first: the copy may be placed under the original itself.
-  const std::vector<Transform*> children = original.transform().children();
-  GameObject& copy = world.CreateGameObject(original.name(), parent);
+// Every object of the tree at root: each one before its children, and siblings in their order.
+std::vector<const GameObject*> ListTree(const GameObject& root) {
+  std::vector<const GameObject*> out;
+  std::vector<const Transform*> open{&root.transform()};
+  while (!open.empty()) {
+    const Transform& next = *open.back();
+    open.pop_back();
+    out.push_back(&next.gameObject());
+    // The last one in is the next one out, so the children go in from last to first.
+    const std::vector<Transform*>& children = next.children();
+    open.insert(open.end(), children.rbegin(), children.rend());
+  }
+  return out;
+}
+
+// Gives copy, a new object, the active flag, tag, layer and local pose of original, and records
+// the two in map.
+void CopyObject(const GameObject& original, GameObject& copy, TreeCloneMap& map) {
   if (!original.activeSelf()) copy.SetActive(false);
   copy.SetTag(original.tag());
   copy.SetLayer(original.layer());
@@ -145,13 +163,18 @@
   to.SetLocalRotation(from.localRotation());
   to.SetLocalScale(from.localScale());
   map.objects.emplace(&original, &copy);
-  // The new object already has its transform, so the pair is recorded here and the loop below
+  // The new object already has its transform, so the pair is recorded here and CopyComponents
   // skips it. Without this entry, a copied field that refers to a transform in the tree would keep
   // pointing at the original's.
   map.components.emplace(&from, &to);
+}
+
+// Makes original's components on copy and records them in map. Field values are left to
+// CopyFields, because a field may refer to an object that has no copy yet.
+void CopyComponents(const GameObject& original, GameObject& copy, TreeCloneMap& map) {
   for (int i = 0; i < original.componentCount(); ++i) {
     const Component& c = original.GetComponentAt(i);
-    if (&c == &from) continue;
+    if (&c == &original.transform()) continue;
     std::unique_ptr<Component> made = MakeCopy(c);
     if (!made) continue;
     // MakeCopy gave a component, so c.Type() is known not to be null here.
@@ -163,25 +186,44 @@
     map.components.emplace(&c, attached);
     map.copies.emplace_back(attached, &c);
   }
-  for (const Transform* child : children) {
-    CloneNode(world, child->gameObject(), &to, map);
-  }
-  return copy;
+}
+
+// The first pass: makes the objects and components for originals, a list from ListTree. root is
+// the new object for the first of them. A parent comes before its children in the list, so its
+// copy is in map by the time a child needs it.
+void MakeCopies(World& world, const std::vector<const GameObject*>& originals, GameObject& root,
+                TreeCloneMap& map) {
+  for (const GameObject* original : originals) {
+    GameObject& copy =
+        original == originals.front()
+            ? root
+            : world.CreateGameObject(original->name(), &map.CopiedParent(*original));
+    CopyObject(*original, copy, map);
+    CopyComponents(*original, copy, map);
+  }
+}
+
+// The second pass. Every copy exists by now, so a field of the first component that refers to the
+// last one is remapped too. A type without Fields has no copyFields, and its copy keeps the values
+// it was created with.
+void CopyFields(TreeCloneMap& map) {
+  for (const auto& [copy, source] : map.copies) {
+    if (copy->Type()->copyFields) copy->Type()->copyFields(*copy, *source, map);
+  }
 }
 
 class CloneTemplate final : public ObjectTemplate {
  public:
   explicit CloneTemplate(GameObject& original) : original_(original) {}
   GameObject& Build(World& world, Transform* parent) const override {
+    // Listed before the first copy exists: parent may be anywhere in the original tree, and a walk
+    // made later would come upon the copy below it and copy that as well.
+    const std::vector<const GameObject*> originals = ListTree(original_);
     TreeCloneMap map;
-    GameObject& root = CloneNode(world, original_, parent, map);
+    GameObject& root = world.CreateGameObject(original_.name(), parent);
     try {
-      // Every copy exists by now, so a field of the first component that refers to the last one is
-      // remapped too. A type without Fields has no copyFields, and its copy keeps the values it
-      // was created with.
-      for (const auto& [copy, source] : map.copies) {
-        if (copy->Type()->copyFields) copy->Type()->copyFields(*copy, *source, map);
-      }
+      MakeCopies(world, originals, root, map);
+      CopyFields(map);
     } catch (...) {
       // A half-filled tree must not stay in the world, so it goes before the error travels on.
       world.DestroyImmediate(root);
@@ -301,7 +343,7 @@
 GameObject& Templates::Instantiate(GameObject& original, const Vec3& position, const Quat& rotation,
                                    Transform* parent) {
   // The original's own world is used, so copying needs no index and works for a tree that never
-  // came from a template.
+  // came from a template. The parent may be the original or any object below it.
   World& world = original.world();
   CheckParent(world, parent, original.name());
   return world.Instantiate(CloneTemplate(original), position, rotation, parent);
